The window menu tests leave several ways of reaching the commands unchecked. Stay on top and About are run only by identifier or, for stay on top on Windows, by a single system message. No test picks an item in an opened context menu, and the direct phase panel toggle used for a double click on the grid is never called. A broken connection there would go unnoticed. Please cover these routes, and also switching off a stay-on-top state that was not set through the menu. Every existing check must remain.

The tests call `runMenuCommand` with a literal identifier for most of their work, and that call is not what a user does. A user picks an item in a menu, which sends WM_SYSCOMMAND on Windows and triggers a `QAction` elsewhere. The rule behind an identifier can therefore be right while the item that should lead to it is connected wrongly.

The About box shows the gap most clearly. Both platform versions of `AboutShowsTheInformationBoxWithOneOkButton` open the box with `runMenuCommand(m_window, 1015)`. If the menu item ran another command or none, both versions would still pass, because neither of them uses the item.

The phase panel has a second entry point. `togglePhasePanel` is declared beside `runMenuCommand`, and its declaration says that it carries the rule of a double click on Grid and of "Show Phases...". The present phase test runs only command 1013, so the claim that both follow one rule is not pinned down.

A concrete input makes this plain. From 9165 wide and 2499 high, command 1013 must give 3560 high and 5265 wide, while a height of 2500 must give 2160. If `togglePhasePanel` compared with 2400 instead, a height of 2499 would shrink to 2160, and nothing in the phase test would fail. With the new test the same input expects 3560 from the direct call as well, so the mistake shows.

I move the five height pairs out of the phase test into `kPhaseRows`, so that both tests read one table. A copied table could drift, and then the tests would stop saying that the rules are equal. The values stay as they are, including 2499 and 2500 on either side of the limit.

Equal tables do not show that the two entry points work on the same state. An implementation that kept its own open or closed flag for one of them could pass each table and still fail when the two are mixed. So one test opens the rows with the menu item and closes them with `togglePhasePanel`, then does the reverse. The heights go 3560, 2160, 3560, 2160, and the width ends at 5265.

To pick an item I add a small fixture member, `choose`, which takes the identifier. On Windows it sends WM_SYSCOMMAND to the window. Elsewhere it looks for the action whose data is that identifier and triggers it. I prefer the identifier to a list index because the tests already speak in identifiers, and an action that is missing then becomes a clear failure and not an access past the end of a list.

The About checks must now serve two callers, so I turn the two platform test bodies into two definitions of one static member, `expectAboutBox`, which takes the action that opens the box. The alternative is a second test per platform with the text, icon and button checks copied, and I do not want four places to keep in step. A member also keeps access to the protected `whileModal`, which the version with `QMessageBox` needs.

The check that `runMenuCommand` returns true must not get lost in that move. It goes into the shared About test, which stands after the platform branches and runs the command by identifier. The Windows definition still checks that the box is gone afterwards. The other definition gains the matching check that no modal widget is left. The second shared test opens the box through `choose(1015)` and expects the window still at 9165 by 2160 and not on top.

Stay on top gets two cases. The first uses `choose(1010)` twice and expects the window system's state and `stayOnTop()` to agree after each step, with the window visible. The second calls `setStayOnTop(true)` directly and then runs the command once, which must turn the state off. That matters because the interface lets other code, probably the loading of settings, put the window on top before the menu is used. A command that remembered its own last state would turn it on again.

In that second case I leave visibility out. Changing window flags in Qt hides a widget, and I have not checked whether the test window shows itself again inside `setStayOnTop` or whether the command does it. The first case goes through the command alone, where the present toggle test already expects a visible window, so the check belongs there.

Triggering an action still skips the opened menu itself. Off Windows I therefore add a test that right clicks the label, makes the settings action active in the menu and presses Return. The window starts at 9165, where the label is already clicked today, so the settings command must leave it at 5265. I use the keyboard and not a mouse click, because `QMenu` may treat a click without earlier mouse movement as a request to close, and that would make the test depend on the Qt version.

The timer that catches a popup is written inside the right-click loop at present, and the new test needs the same thing. I move it into `whileMenuOpen`, which clicks, hands the menu to a callback and closes it. The wait after the click has to stay, since the menu of a text box pops up and returns at once while the commands' menu blocks. I also stop the timer when the menu is found, as `whileModal` does, so the callback runs once and Return is not pressed twice.

I keep the numeric identifiers as literals and do not switch to the constants of the header. These tests state which numbers the menu must carry, and comparing a constant with itself would not notice a changed number. I also make no claim about the height when the settings command runs with the phase rows open, because nothing I rely on here states that rule.

@@ -3,7 +3,8 @@
  * identifier: stay on top, the settings width, the phase rows and the About box. On Windows they
  * end the native system menu and arrive as WM_SYSCOMMAND; elsewhere they are the window's own
  * actions, opened by a right click. Modal windows are caught by a 10 ms timer that fires inside
- * their event loop.
+ * their event loop. togglePhasePanel, which reaches the phase rows without the menu, is tested
+ * here too.
  */
 #include <functional>
 #include <utility>
@@ -62,6 +63,27 @@
         return opened;
     }
 
+    // Picks the command with `identifier` from the menu: by the message of a chosen system menu
+    // item on Windows, by the window's action elsewhere.
+    void choose(int identifier) {
+#ifdef Q_OS_WIN
+        SendMessageA(reinterpret_cast<HWND>(m_window.winId()), WM_SYSCOMMAND,
+                     static_cast<WPARAM>(identifier), 0);
+#else
+        const QList<QAction*> actions = m_window.actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == identifier) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action carries " << identifier;
+#endif
+    }
+
+    // Calls `act`, which must open the About box and return once it is closed; checks the box.
+    static void expectAboutBox(const std::function<void()>& act);
+
     OptionsWindow m_window;
 };
 
@@ -91,6 +113,25 @@
     EXPECT_EQ(m_window.frameGeometry(), geometry);
 }
 
+TEST_F(WindowMenu, StayOnTopChosenFromTheMenuSwitchesOnAndOff) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        choose(1010);
+        EXPECT_EQ(isTopmost(m_window), on);
+        EXPECT_EQ(m_window.stayOnTop(), on);
+        EXPECT_TRUE(m_window.isVisible());
+    }
+}
+
+// The command must go by the window's own state, not by what it did last itself.
+TEST_F(WindowMenu, StayOnTopTurnsOffAStateSetWithoutTheMenu) {
+    m_window.setStayOnTop(true);
+    ASSERT_TRUE(isTopmost(m_window));
+    EXPECT_TRUE(runMenuCommand(m_window, 1010));
+    EXPECT_FALSE(isTopmost(m_window));
+    EXPECT_FALSE(m_window.stayOnTop());
+}
+
 // The rows show the rule: a width up to 5265 becomes 9165, and anything wider becomes 5265, with
 // 5266 the first width that narrows. The height stays 2160 each time.
 TEST_F(WindowMenu, ShowSettingsSwitchesBetweenTheSettingsWidthAndThePhaseWidth) {
@@ -105,12 +146,14 @@
     }
 }
 
-// From width 9165, a height under 2500 grows to 3560, and 2500 or more shrinks to 2160, while the
-// width always ends at 5265.
+// Heights before and after the phase rows are toggled: under 2500 grows to 3560, and 2500 or more
+// shrinks to 2160.
+const std::pair<double, double> kPhaseRows[] = {
+    {2160, 3560}, {3560, 2160}, {2499, 3560}, {2500, 2160}, {2530, 2160}};
+
+// From width 9165 the height follows kPhaseRows, while the width always ends at 5265.
 TEST_F(WindowMenu, ShowPhasesTogglesThePhaseRowsAndNarrowsToThePhaseWidth) {
-    const std::pair<double, double> rows[] = {
-        {2160, 3560}, {3560, 2160}, {2499, 3560}, {2500, 2160}, {2530, 2160}};
-    for (const auto& [height, next] : rows) {
+    for (const auto& [height, next] : kPhaseRows) {
         SCOPED_TRACE(height);
         m_window.setOuterWidth(9165);
         m_window.setOuterHeight(height);
@@ -118,6 +161,32 @@
         EXPECT_EQ(m_window.outerHeight(), next);
         EXPECT_EQ(m_window.outerWidth(), 5265);
     }
+}
+
+// A double click on the grid uses togglePhasePanel instead of the command, with the same outcome.
+TEST_F(WindowMenu, TogglePhasePanelFollowsTheRuleOfShowPhases) {
+    for (const auto& [height, next] : kPhaseRows) {
+        SCOPED_TRACE(height);
+        m_window.setOuterWidth(9165);
+        m_window.setOuterHeight(height);
+        app::togglePhasePanel(m_window);
+        EXPECT_EQ(m_window.outerHeight(), next);
+        EXPECT_EQ(m_window.outerWidth(), 5265);
+    }
+}
+
+// Each closes what the other opened, so neither may keep a state of its own.
+TEST_F(WindowMenu, ShowPhasesAndTogglePhasePanelUndoEachOther) {
+    m_window.setOuterWidth(9165);
+    choose(1013);
+    EXPECT_EQ(m_window.outerHeight(), 3560);
+    app::togglePhasePanel(m_window);
+    EXPECT_EQ(m_window.outerHeight(), 2160);
+    app::togglePhasePanel(m_window);
+    EXPECT_EQ(m_window.outerHeight(), 3560);
+    choose(1013);
+    EXPECT_EQ(m_window.outerHeight(), 2160);
+    EXPECT_EQ(m_window.outerWidth(), 5265);
 }
 
 TEST_F(WindowMenu, OtherIdentifiersDoNothing) {
@@ -148,8 +217,7 @@
 // The box is native, so whileModal cannot see it. Instead the timer looks for it by class and
 // title, checks its text, icon and buttons, then posts OK so the command can return and the box is
 // gone afterwards.
-TEST_F(WindowMenu, AboutShowsTheInformationBoxWithOneOkButton) {
-    bool handled = false;
+void WindowMenu::expectAboutBox(const std::function<void()>& act) {
     bool opened = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -169,9 +237,8 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     watcher.start(10);
-    handled = runMenuCommand(m_window, 1015);
+    act();
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(handled);
     EXPECT_EQ(aboutBox(), nullptr);
 }
 
@@ -179,10 +246,9 @@
 
 // Here the box is a QMessageBox, so whileModal can inspect its icon, title, text and buttons
 // directly.
-TEST_F(WindowMenu, AboutShowsTheInformationBoxWithOneOkButton) {
-    bool handled = false;
+void WindowMenu::expectAboutBox(const std::function<void()>& act) {
     const bool opened =
-        whileModal([&] { handled = runMenuCommand(m_window, 1015); },
+        whileModal(act,
                    [](QWidget* shown) {
                        auto* box = qobject_cast<QMessageBox*>(shown);
                        ASSERT_NE(box, nullptr);
@@ -196,10 +262,25 @@
                        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
                    });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+#endif
+
+TEST_F(WindowMenu, AboutShowsTheInformationBoxWithOneOkButton) {
+    bool handled = false;
+    expectAboutBox([&] { handled = runMenuCommand(m_window, 1015); });
     EXPECT_TRUE(handled);
 }
 
-#endif
+// The menu item opens the same box, and the window keeps its size and stay on top.
+TEST_F(WindowMenu, AboutChosenFromTheMenuShowsTheSameBoxAndChangesNothing) {
+    m_window.setOuterWidth(9165);
+    expectAboutBox([&] { choose(1015); });
+    EXPECT_EQ(m_window.outerWidth(), 9165);
+    EXPECT_EQ(m_window.outerHeight(), 2160);
+    EXPECT_FALSE(m_window.stayOnTop());
+}
 
 #ifdef Q_OS_WIN
 
@@ -263,6 +344,37 @@
     EXPECT_EQ(m_window.outerWidth(), 5265);
 }
 
+// Right clicks the window at `inside`; `inspect` sees the menu that opens, which is then closed.
+// False when no menu opened.
+bool whileMenuOpen(QWidget& window, QPoint inside, const std::function<void(QMenu*)>& inspect) {
+    bool opened = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            watcher.stop();
+            opened = true;
+            inspect(menu);
+            menu->close();
+        }
+    });
+    watcher.start(10);
+    // Through the window system, which turns the right button into a context menu event; the
+    // commands' menu blocks until closed, a text box's edit menu pops up and returns.
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inside);
+    return QTest::qWaitFor([&] { return opened; });
+}
+
+// Return on the settings item of the open menu runs the command: 9165 is over 5265, so it narrows.
+TEST_F(WindowMenu, ItemChosenInTheOpenContextMenuRunsItsCommand) {
+    m_window.setOuterWidth(9165);
+    EXPECT_TRUE(whileMenuOpen(m_window, m_window.label()->geometry().center(), [&](QMenu* menu) {
+        menu->setActiveAction(m_window.actions().at(2));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }));
+    EXPECT_EQ(m_window.outerWidth(), 5265);
+    EXPECT_EQ(m_window.outerHeight(), 2160);
+}
+
 // Right clicks on a label or on the background must show the window's own action list; on the IP
 // box the menu shown is another, non-empty one.
 TEST_F(WindowMenu, RightClickOnTheWindowOrALabelOpensTheCommandsButTextBoxesKeepTheirMenu) {
@@ -280,20 +392,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QList<QAction*> shown;
-        bool opened = false;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                opened = true;
-                shown = menu->actions();
-                menu->close();
-            }
-        });
-        watcher.start(10);
-        // Through the window system, which turns the right button into a context menu event; the
-        // commands' menu blocks until closed, a text box's edit menu pops up and returns.
-        QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, row.inside);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
+        EXPECT_TRUE(whileMenuOpen(m_window, row.inside,
+                                  [&](QMenu* menu) { shown = menu->actions(); }));
         // Compares pointers, so the menu must hold the window's own QAction objects.
         EXPECT_EQ(shown == m_window.actions(), row.commands);
         EXPECT_FALSE(shown.isEmpty());
